When the program calls a null function pointer, or a pointer to an unmapped address, the crash report loses the part that matters most. For a null pointer, StackWalker::WalkContext returns no frames at all. For another unmapped address, nothing dependable follows the bad address.

On x86-64, if the top of the interrupted stack still holds the return address of the call, WalkContext should report the bad address as the first, exact frame and then continue with the code that made the call. Other crashes should give the frames they give today, and the walk must stay safe inside a signal handler.

The problem starts in Walk. It asks the cursor for UNW_REG_IP and leaves the loop when the value is 0, before it stores anything. That is a sensible end marker for an ordinary stack, because an ip of 0 means that no caller is left. A call through a null function pointer, however, produces the same value in the very first frame: the processor has already jumped, so the context of the fault says that rip is 0.

WalkContext copies that context, initialises the cursor with UNW_INIT_SIGNAL_FRAME and returns whatever Walk counts, so a null call gives 0 frames. CrashSignals takes this count as its frameCount, and the report then has registers but no stack. This is one of the more common ways for a C++ program to crash, and it is the case where the caller is exactly what one wants to know.

A non-null but unmapped target, such as 0x10, is only slightly better. Walk stores that address as the first frame and then calls unw_step. No unwind information can describe an address that belongs to no code, so libunwind probably either fails there or guesses from the frame pointer. The guess can miss the direct caller when that code keeps no frame pointer.

The information needed is still present. On x86-64 a call instruction pushes the return address before it jumps, and the target has not executed anything, so the word at rsp is the return address. If I put that word into rip and add 8 to rsp, the context describes the caller just after its call, and libunwind can unwind from there with the normal tables. The other registers need no change, because the missing function never ran.

I do this in the local copy of the context, before the cursor is initialised. Changing the ip through the cursor afterwards would be less clean, because the cursor has by then been set up as a signal frame for the bad address. The handler's own context must not change either, since ReadRegisters is called on the same uc and has to show the real rip and rsp. WalkContext already makes a copy, so no additional buffer is needed.

The frame that follows is a return address and not a faulting instruction, and this matters in two places. The cursor has to be initialised without UNW_INIT_SIGNAL_FRAME, so that libunwind looks up the call and not the instruction after it. Walk also has to start with firstExact false, so that the exact flag stays truthful for whoever turns the address into a line. The bad address itself is stored first with exact true, which keeps the promise that the interrupted instruction comes first.

The new reads happen inside a crash handler, so they must not cause a second fault. The stack pointer may be damaged, and the pc is suspected to be bad by definition. I therefore let the kernel do the copying with process_vm_readv on the process itself, which reports an unmapped address as an error. It needs no allocation and no lock. It can set errno, so I save and restore that value around the call. A direct dereference would be shorter, but it would trust exactly the values that a crash makes doubtful.

The same read answers whether the pc is bad: if one byte at the pc can be read, the walk goes on as it does now. This covers null and other unmapped addresses with one test. If the system refuses process_vm_readv, the read of the stack fails as well, and the code falls back to the present walk. The feature is then absent, but nothing gets worse.

A bad pc can also come from a return through an overwritten stack, and then the word at rsp may be anything. I accept it only if the bytes before it look like a call: 0xE8 five bytes back, or 0xFF followed by a ModRM byte whose middle field is 2, within the last seven bytes. The relative form matters too, because a function called that way may itself have jumped to the bad pointer as a tail call. The check is a heuristic, but it rejects most stray values, and a rejected word leads to the present walk.

Take a null call with rsp 0x7ffd1000, where the word there is 0x401236 and the two bytes before that address are FF D0. Today the ip is 0, the loop ends at once and the result is 0. With the change, D0 & 0x38 is 0x10, so the word is accepted. The first frame is pc 0, sp 0x7ffd1000, exact true; the second is pc 0x401236, sp 0x7ffd1008, exact false, and the walk continues from there. If the word were 0x4141414141414141 instead, the bytes before it could not be read, and the result would still be 0.

The limits stay simple. WalkContext has already rejected a max of 0 or less, so there is always room for the one frame stored in advance. Walk then receives out and max shifted by that frame, and with a max of 1 it stores nothing more. If the cursor cannot be initialised after the call has been undone, the one known frame is still returned. On other processors the registers have no such layout, so the step always declines there.

A test should install a SIGSEGV handler, call a null pointer through a volatile variable and check that the first frame has pc 0 and exact true, and that the second lies in the calling function with exact false. A second case should use a small non-null address, and a third an ordinary bad data access, whose first pc must equal the rip from ReadRegisters. It still has to be checked that the code which prints frames copes with a pc of 0, since WalkContext has not produced one before.

@@ -4,13 +4,48 @@
 // libunwind-x86_64, so libunwind's own _Unwind_* functions never come before
 // the compiler's for C++ exceptions (see cmake/Deps.cmake).
 #include <libunwind.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Vorn::Plat {
 
 namespace {
+
+#if defined(__x86_64__)
+// Copies size bytes from address; false when they cannot be read. The kernel
+// does the reading, so a bad address is an error and not a second fault.
+// errno stays as it was.
+bool ReadMemory(uint64_t address, void* out, size_t size) {
+    const int savedErrno = errno;
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    errno = savedErrno;
+    return got == static_cast<ssize_t>(size);
+}
+
+// Whether the bytes before address look like a call instruction, as they do
+// before a return address.
+bool FollowsCall(uint64_t address) {
+    constexpr size_t kLongest = 7;
+    uint8_t code[kLongest];
+    if (address < kLongest || !ReadMemory(address - kLongest, code, sizeof(code)))
+        return false;
+    // Relative call: 0xE8 and a 32-bit offset.
+    if (code[kLongest - 5] == 0xE8)
+        return true;
+    // Indirect call: 0xFF and a ModRM byte with 2 in its middle field.
+    for (size_t i = 0; i + 1 < kLongest; ++i) {
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+#endif
 
 int Walk(unw_cursor_t& cursor, StackFrame* out, int max, bool firstExact) {
     int count = 0;
@@ -18,6 +53,8 @@
     while (count < max) {
         unw_word_t ip = 0;
         unw_word_t sp = 0;
+        // An ip of 0 ends the stack. A call to a null pointer leaves 0 too;
+        // UndoBadCall deals with that before the walk.
         if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
             break;
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
@@ -34,19 +71,53 @@
     return count;
 }
 
+// A call to an unmapped address faults at that address, where there is
+// nothing to unwind from. If the interrupted code did that, stores its frame
+// in interrupted and takes the call back in context, which then describes the
+// caller at the return address. Otherwise changes nothing and returns false.
+bool UndoBadCall(unw_context_t& context, StackFrame& interrupted) {
+#if defined(__x86_64__)
+    greg_t* g = context.uc_mcontext.gregs;
+    const auto pc = static_cast<uint64_t>(g[REG_RIP]);
+    const auto sp = static_cast<uint64_t>(g[REG_RSP]);
+    uint8_t code = 0;
+    if (ReadMemory(pc, &code, sizeof(code)))
+        return false;
+    uint64_t returnAddress = 0;
+    if (!ReadMemory(sp, &returnAddress, sizeof(returnAddress)) || !FollowsCall(returnAddress))
+        return false;
+    interrupted.pc = static_cast<uintptr_t>(pc);
+    interrupted.sp = static_cast<uintptr_t>(sp);
+    interrupted.exact = true;
+    g[REG_RIP] = static_cast<greg_t>(returnAddress);
+    g[REG_RSP] = static_cast<greg_t>(sp + sizeof(returnAddress));
+    return true;
+#else
+    (void)context;
+    (void)interrupted;
+    return false;
+#endif
+}
+
 }  // namespace
 
 int StackWalker::WalkContext(const void* ucontext, StackFrame* out, int max) {
     if (ucontext == nullptr || out == nullptr || max <= 0)
         return 0;
     // libunwind reads the context only; its type on this processor is the
-    // ucontext_t the kernel handed the signal handler.
+    // ucontext_t the kernel handed the signal handler. UndoBadCall may change
+    // this copy; the handler's context stays as it is.
     unw_context_t context;
     std::memcpy(&context, ucontext, sizeof(context) < sizeof(ucontext_t) ? sizeof(context) : sizeof(ucontext_t));
     unw_cursor_t cursor;
-    if (unw_init_local2(&cursor, &context, UNW_INIT_SIGNAL_FRAME) < 0)
-        return 0;
-    return Walk(cursor, out, max, true);
+    // After an undone call the walk starts at a return address, not at the
+    // interrupted instruction.
+    const int known = UndoBadCall(context, out[0]) ? 1 : 0;
+    const int started = known == 0 ? unw_init_local2(&cursor, &context, UNW_INIT_SIGNAL_FRAME)
+                                   : unw_init_local(&cursor, &context);
+    if (started < 0)
+        return known;
+    return known + Walk(cursor, out + known, max - known, known == 0);
 }
 
 int StackWalker::WalkHere(StackFrame* out, int max) {
